When the bird dives steeply, it barely turns to face the hero. If he is exactly beneath it, its facing is eased towards a null direction. A dive should turn at the same rate however steep it is, and a bird with no horizontal direction to the hero should keep its present facing.

The dive takes towards as the unit vector to the hero, then eases the stored sight towards Flat(towards). Flat only drops the height, so the result is a unit vector only in a level dive. The steeper the dive, the shorter the vector given to Blend, and the less it turns the sight. TowardsHero has a related weakness: FlatTowardsHero is a horizontal unit direction, but it is null when the bird is straight above the hero, and that null vector goes into Blend as if it were a direction.

Blend is probably a plain linear interpolation, and on that basis I can put numbers on it. Take a stored sight of (1, 0, 0), a hero 0.6 to the side along y and 6 below, and a frame of 0.02 s, so t is 0.06. The flattened direction is about (0, 0.1, 0), and the present result is about (0.94, 0.006, 0), a turn of roughly 0.4 degrees. With a unit horizontal direction the result is (0.94, 0.06, 0), about 3.7 degrees. With the hero exactly beneath and TowardsHero called with 5 x dt in a frame of 0.25 s, t is clamped to 1 and the present result is the zero vector. It should be (1, 0, 0).

I put the clamp, the null check and the Blend in one helper that takes the direction, and both TowardsHero and the dive use it. The dive could call TowardsHero directly, but FlatTowardsHero is null without a hero, while the dive's velocity follows HeroAt even then. Normalising Flat(towards) keeps sight and velocity on the same vector. Unit returns zero for a null vector, so the straight-down case reaches the same check. Normalising the blended result instead would not help, because the short direction would already have lost its weight.

The dive's velocity and fixed up axis stay as they are, and for a level dive the sight is the same apart from rounding. A test should pin down the steep dive, the hero exactly beneath the bird both in the dive and through TowardsHero, and a level dive as the unchanged case.

@@ -53,12 +53,17 @@
     return hero ? SightOf(hero) : MATH_tdst_Vector{};
 }
 
-// The sight eased by t from the stored facing towards the horizontal direction to the hero.
-MATH_tdst_Vector TowardsHero(AI_tdst_Instance *self, float t) {
-    // The clamp stops a long frame from turning past the hero: a caller passing 5 x dt with a
+// The sight eased by t from the stored facing towards the direction, a horizontal unit vector. A
+// null direction (the hero straight below or above) keeps the stored facing.
+MATH_tdst_Vector EaseSight(AI_tdst_Instance *self, const MATH_tdst_Vector &direction, float t) {
+    if (IsZero(direction)) return B::mv_Sight(self);
+    // The clamp stops a long frame from turning past the direction: a caller passing 5 x dt with a
     // frame of 0.25 s gives 1.25, which is cut to 1.
-    return Blend(B::mv_Sight(self), FlatTowardsHero(self), std::clamp(t, 0.0f, 1.0f));
-}
+    return Blend(B::mv_Sight(self), direction, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The same towards the horizontal direction to the hero.
+MATH_tdst_Vector TowardsHero(AI_tdst_Instance *self, float t) { return EaseSight(self, FlatTowardsHero(self), t); }
 
 void Strike(OBJ_tdst_GameObject *bird) {
     // The playing frame alone decides, whatever action the bird is in: frame 30 itself is still
@@ -305,8 +310,9 @@
     const MATH_tdst_Vector towards = Unit(Sub(HeroAt(), B::mv_OwnPosition(self)));
     B::mv_Velocity(self) = Scale(towards, B::mf_DiveSpeed(self));
     // The sight is eased towards the flattened direction and the up axis is fixed, so the body
-    // stays level however steep the dive is.
-    const MATH_tdst_Vector sight = Blend(B::mv_Sight(self), Flat(towards), std::clamp(Dt() * 3.0f, 0.0f, 1.0f));
+    // stays level however steep the dive is. The flattened direction is made a unit vector again:
+    // in a steep dive it is short and would hardly turn the bird.
+    const MATH_tdst_Vector sight = EaseSight(self, Unit(Flat(towards)), Dt() * 3.0f);
     AI_EvalFunc_OBJRotationSet_C(bird, &sight, &kUp);
     AI_EvalFunc_DYNSpeedSet_C(bird, &B::mv_Velocity(self));
     return AIModel_C_TrackDone;
